When a preparation test fails, the fixture deletes the scratch folder and drops what the steps reported. The output then shows one failed comparison and no hint of the cause.

A failed test should also print the last progress text and gauge value, the recorded step failures, broken runs and missing textures, and a listing of the scratch folder. Passing tests should print nothing extra.

The helpers should explain themselves too: a missing extractor should name the folders searched, an input file that cannot be written should fail the test, and text without a final CR LF should show its leftover.

TearDown resets `ctx_` and then calls `fs::remove_all(dir_, ec)`, whether or not the test passed. That is right for a passing test. For a failed one it destroys the evidence: the files the steps produced are gone, and the reports in `recorder_` disappear with the fixture object. What remains is the assertion that failed, which often sits several steps behind the cause.

The design of the steps makes this worse. A guarded step that throws does not stop the test; the error becomes a step failure report and the caller goes on. A test that compares an output file can therefore fail because an earlier step could not read its input, and the comparison says nothing about that. The `Recorder` already holds the answer in `stepFailures`, `broken` and `missing`, but it is only seen if the test happens to assert on it.

So the first part is a report in TearDown, guarded by `HasFailure()`. It has to run before `fs::remove_all`, because it lists the scratch folder. I also put it before `ctx_.reset()`, so that the fixture is still whole when it is described. The guard covers a throwing test body as well, since GoogleTest normally turns an escaped exception into a failure and still calls TearDown.

I considered keeping the scratch folder of a failed test instead of describing it. That helps someone at their own machine, but not someone who only has the log of a build machine, and each failure would leave a folder with a random name in the temp directory. A printed listing works in both situations, and cleanup stays as it is.

I take the reports from `recorder_` and not from `ctx_->Failures()`. The context version does carry the step name, which is tempting. However, a test may ask for a new context halfway through, and the failures of the previous context go with it, whereas the recorder belongs to the fixture and collects across contexts. Some tests may also never create a context, in which case `ctx_` is null. The recorder is always there.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, so a second failure entry would only inflate the count and could be mistaken for a separate problem. Each list is printed with its count even when it is empty, because "step failures: 0" is useful in itself: it says that the steps did not complain and that the fault lies in what they wrote. The progress text and the gauge only appear when something was recorded, since an empty vector has no last element.

The listing walks `dir_` recursively and gives each file with its size and each folder with a trailing slash, sorted, so that two runs can be compared. Sizes matter because an empty file and an absent file are different faults, and reading either back as text probably gives the same empty string. The walk must not throw during teardown, so it uses the `error_code` overloads throughout. A folder without read permission is listed but not entered, another directory error ends the listing, and a file whose size cannot be read is marked as such.

As an example, take a test whose step reports kind `EXmlError` with message `no root`, and which then finds an expected file absent. Today the output is the failed comparison alone. With the report, the same output continues with "step failures: 1" and the line "EXmlErrorno root", the two parts joined as the recorder stores them. After that comes the folder listing, in which the expected file is missing. The cause can then be read without running the test again under a debugger.

The helpers have the same weakness on a smaller scale. `InstallExtractor` asserts on the result of `platform::InstallTools`, and a failure only says that the expression was false. The usual cause is probably a build tree without the extractor, so the message should name the target folder and each folder from `platform::ToolDirs`, and say through `platform::HoldsTools` whether it holds the tools. If one of them does, the fault is in the copying or in a BIN folder that already exists incomplete. The assertion itself stays the same, including the fact that it only returns from the helper.

`WriteText` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with a missing or short input and fails somewhere else. A named stream that is closed and then checked fixes this. The check has to follow `close()`, because buffered bytes may only be written at that point. I use `EXPECT_TRUE`, so a caller keeps running as it does now. This is the one place where a test can fail that did not fail before, and only when its input was not written.

`CrLfLines` already fails for an unterminated text, but it does not show what was left over. For "a\r\nb" the loop stores "a" and leaves `start` at 3, while the size is 4. The present message gives 3 against 4 and "text does not end with CR LF". The new message adds that after 1 complete line(s) the text holds "b". I pass the remainder through `::testing::PrintToString`, because the most likely leftover ends in a bare LF, which is invisible unless it is escaped. For "a\r\nb\r\n" both numbers are 6, so nothing is printed, and the returned lines are the same in either case.

What needs checking is mostly that passing tests are unaffected. The existing preparation tests should stay green and print no state report, which follows from the `HasFailure()` guard. The failure output is best checked by breaking one expectation temporarily and reading the result: the reports should come first, the listing should include folders that are empty, and the scratch folder should still be gone afterwards. The helpers keep their signatures, so the tests that call them compile without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fixture. SetUp creates a scratch program folder and game folder under the
- * temp directory, and TearDown removes them again. NewContext and Ctx hand the steps a PrepContext
+ * temp directory, and TearDown removes them again; for a failed test it first prints the recorded
+ * reports and lists the scratch folder. NewContext and Ctx hand the steps a PrepContext
  * that reports to the Recorder. The Place helpers write the game files from game_data into the org
  * folder. The free helpers read and write files byte for byte and build small test inputs.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,6 +20,57 @@
 #include "texture/texture.h"
 
 namespace orv::prep::test {
+
+namespace {
+
+// The heading with the number of entries, then one indented line per entry.
+void DescribeList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << heading << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// Everything below `root`, sorted: folders as "path/", files as "path (n bytes)". A folder that
+// may not be read is listed but not entered; any other directory error ends the listing.
+std::vector<std::string> Tree(const fs::path& root) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(entryError);
+            entry += entryError ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the steps reported and what they left on disk, for the output of a failed test.
+void DescribeState(std::ostream& out, const Recorder& recorder, const fs::path& scratch) {
+    out << "State of the failed preparation test\n";
+    if (!recorder.texts.empty()) out << "last progress text: " << recorder.texts.back() << "\n";
+    if (!recorder.gauges.empty()) out << "last gauge value: " << recorder.gauges.back() << "\n";
+    DescribeList(out, "step failures", recorder.stepFailures);
+    DescribeList(out, "broken runs", recorder.broken);
+    DescribeList(out, "missing textures", recorder.missing);
+    DescribeList(out, "entries in " + scratch.string(), Tree(scratch));
+    out << std::flush;
+}
+
+// One line per searched folder, saying whether the tools are there.
+std::string ToolSearch(const std::vector<fs::path>& toolDirs) {
+    std::string text;
+    for (const fs::path& dir : toolDirs)
+        text += "\n  " + dir.string() + (platform::HoldsTools(dir) ? ": holds the tools" : ": lacks the tools");
+    return text;
+}
+
+}  // namespace
 
 // A random number in the name separates the scratch folders of different tests. Both folder names
 // contain blanks.
@@ -32,6 +85,8 @@
 // The context is dropped before the folder is removed. The error_code overload keeps a failed
 // removal from throwing during teardown.
 void PrepTest::TearDown() {
+    // The reports and the files are gone after this function, so a failed test shows them now.
+    if (HasFailure()) DescribeState(std::cout, recorder_, dir_);
     ctx_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -55,7 +110,9 @@
 void PrepTest::InstallExtractor() {
     // An ASSERT in a void helper only returns from the helper, so the calling test keeps running
     // unless it checks for a fatal failure.
-    ASSERT_TRUE(platform::InstallTools(folders_.bin, platform::ToolDirs(ORVELIN_RUNTIME_DIR)));
+    const std::vector<fs::path> toolDirs = platform::ToolDirs(ORVELIN_RUNTIME_DIR);
+    ASSERT_TRUE(platform::InstallTools(folders_.bin, toolDirs))
+        << "no complete tools in " << folders_.bin.string() << "; searched:" << ToolSearch(toolDirs);
 }
 
 // All files go into a single block with flags 0.
@@ -75,7 +132,11 @@
 // Creates the parent folders first, so a test can write into folders SetUp did not create.
 void WriteText(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Checked after the close: buffered bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Any directory error simply ends the listing, so a missing folder gives an empty list.
@@ -95,7 +156,9 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+    // Printed with escapes, so that a bare LF or CR in the rest can be seen.
+    EXPECT_EQ(start, text.size()) << "text does not end with CR LF; after " << lines.size()
+                                  << " complete line(s) it holds " << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
